Programs can ask for a window's client size and its screen bounds, but the user32 functions for the program's own windows offer no conversion of a point between client and screen coordinates. Please serve `ClientToScreen` and `ScreenToClient` for these windows, in agreement with what `GetWindowRect` reports for child controls, so that programs can place popups and interpret mouse positions without guessing frame sizes.

`WindowRect` already knows how to reach screen coordinates. It starts from the control's own `left` and `top`, then walks up the parents and adds each one's position plus the offset of its client area. That walk is locked inside the function, and the table here lists `GetClientRect` and `GetWindowRect` but no point conversion. A program that has a point inside a control therefore has to derive the frame and caption offsets itself, although the engine keeps its own model of those sizes.

The sum I need is almost the one `WindowRect` computes. The client origin of a control is the same walk started at the control itself instead of at its parent. I move the loop into `ClientOrigin`, which takes a control and returns (0, 0) for a null one. `WindowRect` then adds `ClientOrigin(c->parent)` to the control's position, and the point functions use `ClientOrigin(c)`. Copying the loop would be quicker, but two copies of the inset arithmetic could drift apart, and a program that mixes both calls would then see its popups shift by a few pixels. The two conversions differ only in direction, so one helper with a sign serves both.

Take a form at (100, 80), 408 by 334, with a client area of 400 by 300. The inset is (408 - 400) / 2 = 4, so its client origin is (104, 80 + 34 - 4) = (104, 110). A frameless panel at (10, 20) in that form gets (114, 130) as the left and top of its `GetWindowRect`, both under the present loop and through `ClientOrigin`. `ClientToScreen` on the panel with the point (5, 6) gives (119, 136), and `ScreenToClient` turns (119, 136) back into (5, 6). Today this table has no entry for either call.

A handle that belongs to no control returns 0 before the point is read, so the program's record stays as it was; this matches how `WindowRect` treats such a handle. The point goes through `ShimRead` and `ShimWrite`, which check raw addresses, so both records and numeric addresses work as arguments. The coordinates come from the program and can be any 32-bit value, so I do the addition in 64 bits and reduce the result afterwards, which avoids signed overflow. Groups added through `AddShims` are looked up after the platform's own groups, so it still has to be checked that the general user32 group does not already answer to these two names.

A test should pin down the round trip on a nested control and the agreement of `ClientToScreen` at (0, 0) with the `GetWindowRect` corner of a frameless child. It should also cover a form, where the client origin differs from the window corner by the frame and caption, and an unknown handle that leaves the point untouched. The existing `GetWindowRect` results must stay the same for both a form and a child.

@@ -61,17 +61,43 @@
   return Int(1);
 }
 
+// Where a control's client area starts on the screen, as (x, y); (0, 0), the
+// screen's own origin, for nullptr.
+std::pair<int32_t, int32_t> ClientOrigin(const Control* c) {
+  int32_t x = 0, y = 0;
+  for (; c; c = c->parent) {
+    const int32_t inset = (c->width - c->ClientWidth()) / 2;
+    x += c->left + inset;
+    y += c->top + (c->height - c->ClientHeight()) - inset;
+  }
+  return {x, y};
+}
+
+// Moves the point at the second argument by the window's client origin,
+// forwards (sign 1) or back (sign -1).
+ShimResult ShiftPoint(Args a, int32_t sign) {
+  const Control* c = ControlOf(At(a, 0).value);
+  if (!c) return Int(0);
+  const auto [x, y] = ClientOrigin(c);
+  int32_t point[2] = {};
+  ShimRead(At(a, 1), point, sizeof point);
+  point[0] = static_cast<int32_t>(point[0] + int64_t{sign} * x);
+  point[1] = static_cast<int32_t>(point[1] + int64_t{sign} * y);
+  ShimWrite(At(a, 1), point, sizeof point);
+  return Int(1);
+}
+
+// ClientToScreen(window, point) and ScreenToClient(window, point).
+ShimResult ClientToScreen(Args a) { return ShiftPoint(a, 1); }
+ShimResult ScreenToClient(Args a) { return ShiftPoint(a, -1); }
+
 // GetWindowRect(window, rect): the bounds in screen coordinates (a child's
-// position adds up its parents' client origins).
+// position is relative to its parent's client origin).
 ShimResult WindowRect(Args a) {
   Control* c = ControlOf(At(a, 0).value);
   if (!c) return Int(0);
-  int32_t x = c->left, y = c->top;
-  for (const Control* p = c->parent; p; p = p->parent) {
-    const int32_t inset = (p->width - p->ClientWidth()) / 2;
-    x += p->left + inset;
-    y += p->top + (p->height - p->ClientHeight()) - inset;
-  }
+  const auto [originX, originY] = ClientOrigin(c->parent);
+  const int32_t x = originX + c->left, y = originY + c->top;
   WriteRect(At(a, 1), x, y, x + c->width, y + c->height);
   return Int(1);
 }
@@ -193,6 +219,8 @@
     {"user32", "PostMessageA", PostMessage},
     {"user32", "GetClientRect", ClientRect},
     {"user32", "GetWindowRect", WindowRect},
+    {"user32", "ClientToScreen", ClientToScreen},
+    {"user32", "ScreenToClient", ScreenToClient},
 };
 
 }  // namespace
